The settings page tests mostly check that a change reaches the settings file or takes effect at once. Few check that the page shows it again after the program restarts, and that is what a user relies on. Please cover a restart for hiding cents, showing financials in the browser, Israeli mode, a few dashboard page switches, the start page, the date format and the user's name. Also check that ROI stays shown once it is switched back on, that dates keep the chosen format, and that the Israeli stocks button is still there.

The header comment of this test file already says that calling Open again acts as a restart, because each call builds a new window from the stored files. That gives me a cheap way to check the second half of what a settings page promises. The first half is that a change is stored. The second is that the next start reads it back and shows it, and this is where the coverage is thin.

The name checks show the gap well. After the second insert, the test expects YourName on disk to be "Dana" and then ends. If start-up stopped filling edtYourName from the file, the disk check would still pass, and the user would find an empty box after a restart. The date format has the same gap: its test ends with the label reading "Last updated at 2017/02/01 09:30:00" in the same window where the format was chosen.

The ROI test does restart, but only with the page switched off. It expects tab 7 to stay hidden, cbShow7 to stay unchecked and tab 8 to stay visible. The way back is not covered there. A stored 0 that is read correctly says little about whether a switch turned on again is stored and applied to a window that started with the page hidden.

I put most of the coverage into one new test, ThePageShowsItsStoredSettingsAfterARestart, placed right after the test that checks the writes. Making the write test longer would be the other option, but its subject is what lands on disk at once, and a failure in it should keep meaning that. The date, ROI and Israeli checks go into the tests that already set up those situations, because each needs only one more Open and a few expectations.

In the new test, cbHideCents, cbShowFinancialInBrowser and cbIsraeliMode are each clicked once, and the resulting state is remembered. A single click matters: a control clicked twice returns to where it started, and a restart that ignored the file could then still look right. I remember isChecked after the click instead of writing true or false into the test, so the test does not depend on the default of any switch.

I leave out the switches for the start-up updates on purpose. The fixture turns those updates off so that only the test's own actions write the settings files. If they were on during the second Open, start-up would probably go to the fake web and might start a batch or show a message. That is a different subject and would make this test fragile. The omission is stated in a comment, so nobody takes it for an oversight.

For the dashboard pages I want the switch and the tab checked together, because a page whose box and tab disagree is wrong even if one of them matches the file. A small fixture helper, ExpectPageShown, takes the page number and the expected state, and compares both cbShow plus that number and isTabVisible. It names the control in the failure message. The ROI test can use it too, so it earns its place in the fixture.

The new test flips pages 2, 5 and 9 and leaves the others alone. GlobalSettings numbers these keys 0 to 9 in layout order, and the ROI test already relies on cbShow7 controlling tab 7, so the same number serves for the box and the tab. If page 5 starts visible, the expected value is false: the helper checks that at once, and again after the restart. Flipping only some pages also avoids a dashboard with every tab hidden, which is an odd state that this test has no reason to enter.

The remaining controls get fixed values: cbStartWith is set to index 2, the screener, cbDateFormat to index 1, and the name to "Dana". After the second Open, the test expects the indexes 2 and 1 and the same name. Because the screener is the start page, the test can also expect CurrentPanel to be Panel::List, so it checks that the stored choice takes effect as well as being displayed. Starting on the screener also keeps the start page clear of the dashboard pages that were just flipped.

The date format test gains a restart with index 2 stored. Today its last expectation is the year-first label in the old window. With the new lines, a new window must show index 2 in cbDateFormat and the same "Last updated at 2017/02/01 09:30:00" text. A start-up that fell back to index 0 would give "01/02/2017" there and fail, whereas the present lines would let it through.

In the Israeli picker test I restart before the mode is switched off, because that is the moment when the stored value is on. The old button belongs to the destroyed window, so the pointer has to be looked up again before the existing final lines use it. Those lines then click cbIsraeliMode in the new window and expect the button to hide. This also shows that a mode restored from the file can be switched off. The same lifetime rule applies everywhere else: after Open, each widget has to be found anew.

None of this asks for a change in the program, and each existing expectation stays as it is. The new ones rest on start-up loading the stored settings into the editors, which the ROI restart already depends on. The one point I infer is that start-up also sets the picker button's visibility from the stored mode; it probably does, since the button follows the setting. The header comment lists what the tests cover, so it should mention the restart as well.

@@ -3,9 +3,9 @@
  * one-holding portfolio and turns its start-up updates off. Each test opens a TfrmMain over the
  * temporary data folder, changes a control, and reads the result back through a fresh ProfileFile
  * reader or the window's widgets. Calling Open again acts as a restart, because each call builds a
- * new window from the stored files. The tests cover immediate writes, the guard that keeps loading
- * from writing, start-page and date-format effects, feedback and donate actions, spreadsheet file
- * types and where each tool sits.
+ * new window from the stored files. The tests cover immediate writes, what the page shows after a
+ * restart, the guard that keeps loading from writing, start-page and date-format effects, feedback
+ * and donate actions, spreadsheet file types and where each tool sits.
  */
 #include "PortfolioFiles.h"
 
@@ -94,6 +94,14 @@
         auto *widget = window->findChild<Widget *>(QString::fromLatin1(aName));
         EXPECT_NE(widget, nullptr) << aName;
         return widget;
+    }
+
+    // Checks a dashboard page's switch and its tab together: both must say whether the page is shown.
+    void ExpectPageShown(int aPage, bool aShown) const
+    {
+        const std::string name = "cbShow" + std::to_string(aPage);
+        EXPECT_EQ(Find<QCheckBox>(name.c_str())->isChecked(), aShown) << name;
+        EXPECT_EQ(window->Dashboard().isTabVisible(aPage), aShown) << name;
     }
 
     // A value as a fresh reader finds it on disk.
@@ -189,6 +197,43 @@
     EXPECT_EQ(OnDisk(GlobalFile(), "General", "YourName"), "Dana");
 }
 
+TEST_F(SettingsPageTest, ThePageShowsItsStoredSettingsAfterARestart)
+{
+    Open();
+    // One click per switch, so each stored value is the opposite of what the first start showed. The
+    // switches of the start-up updates are left out: turned on, they would act during the restart.
+    std::vector<std::pair<const char *, bool>> switches;
+    for (const char *name : {"cbHideCents", "cbShowFinancialInBrowser", "cbIsraeliMode"}) {
+        auto *box = Find<QCheckBox>(name);
+        ASSERT_NE(box, nullptr);
+        box->click();
+        switches.emplace_back(name, box->isChecked());
+    }
+    // A few dashboard pages are flipped the same way; the others keep their state.
+    std::vector<std::pair<int, bool>> pages;
+    for (const int page : {2, 5, 9}) {
+        pages.emplace_back(page, !window->Dashboard().isTabVisible(page));
+        Find<QCheckBox>(("cbShow" + std::to_string(page)).c_str())->click();
+        ExpectPageShown(page, pages.back().second);
+    }
+    Find<QComboBox>("cbStartWith")->setCurrentIndex(2); // "Screener"
+    Find<QComboBox>("cbDateFormat")->setCurrentIndex(1);
+    auto *yourName = Find<QLineEdit>("edtYourName");
+    yourName->clear();
+    yourName->insert(QStringLiteral("Dana"));
+
+    // The widgets found so far go with the old window, so each one is looked up again.
+    Open();
+    for (const auto &[name, checked] : switches)
+        EXPECT_EQ(Find<QCheckBox>(name)->isChecked(), checked) << name;
+    for (const auto &[page, shown] : pages)
+        ExpectPageShown(page, shown);
+    EXPECT_EQ(Find<QComboBox>("cbStartWith")->currentIndex(), 2);
+    EXPECT_EQ(window->CurrentPanel(), TfrmMain::Panel::List);
+    EXPECT_EQ(Find<QComboBox>("cbDateFormat")->currentIndex(), 1);
+    EXPECT_EQ(Find<QLineEdit>("edtYourName")->text(), QStringLiteral("Dana"));
+}
+
 TEST_F(SettingsPageTest, LoadingTheSettingsIntoThePageWritesNothing)
 {
     Open();
@@ -255,6 +300,11 @@
     EXPECT_FALSE(window->Dashboard().isTabVisible(7));
     EXPECT_FALSE(Find<QCheckBox>("cbShow7")->isChecked());
     EXPECT_TRUE(window->Dashboard().isTabVisible(8));
+    // Checked again in a window that started without the tab, it shows at once and after a restart.
+    Find<QCheckBox>("cbShow7")->click();
+    ExpectPageShown(7, true);
+    Open();
+    ExpectPageShown(7, true);
 }
 
 TEST_F(SettingsPageTest, TheDateFormatChangesTheShownDatesAtOnce)
@@ -269,6 +319,11 @@
     EXPECT_EQ(prices->text(), QStringLiteral("Last updated at 02/01/2017 09:30:00"));
     Find<QComboBox>("cbDateFormat")->setCurrentIndex(2);
     EXPECT_EQ(prices->text(), QStringLiteral("Last updated at 2017/02/01 09:30:00"));
+    // A restart keeps the chosen format, in the list and in the label of the new window.
+    Open();
+    EXPECT_EQ(Find<QComboBox>("cbDateFormat")->currentIndex(), 2);
+    EXPECT_EQ(Find<QLabel>("lblLastPriceUpdate")->text(),
+              QStringLiteral("Last updated at 2017/02/01 09:30:00"));
 }
 
 TEST_F(SettingsPageTest, TheStartPageFollowsTheChoiceAndTheLastPage)
@@ -330,6 +385,12 @@
     EXPECT_FALSE(list->isVisible());
     // Picking hides the list and copies that record's google_code into the symbol box.
     EXPECT_EQ(Find<QLineEdit>("teSymbols")->text(), symbol);
+
+    // A restart with the mode on shows the button of the new window without another click.
+    Open();
+    button = Find<QToolButton>("btnIsraeliStocks");
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->isHidden()) << "the stored mode is on";
 
     // Turning the mode off hides the picker button again.
     Find<QCheckBox>("cbIsraeliMode")->click();
